When the project set-up for the `commands` rows in the command box test goes wrong, the row carries on regardless. It then types its command into a half-built project and can read an effect that does not exist, so the real cause is buried under later failures or a crash. A refused set-up edit also hides the session's error text, and a missing panel control crashes or goes unnoticed. A row should stop at a broken set-up and say what was wrong with it, and it should also notice when a command changes the number of effects.

`buildProject` does its checking with Qt Test macros, and those macros leave the function they stand in by a plain `return`. That works inside a test slot, but `buildProject` is a helper. When one of its checks fails, the failure is recorded and control goes back to `commands()`, which continues with `ProjectSession& session = area.session();` as though the project were complete. Nothing after the call asks whether the set-up succeeded, and this is the cause of the problem.

Take a refused "set up" edit as an example. `editDocument` returns false, the check fails, and `buildProject` returns before either `addEffect` call. The session then has no effects, while a normal row still passes `effect` as 0. If the typed command happens to satisfy the earlier comparisons, the condition `effect >= 0` holds and the test reads `session.document().effects[0]` from an empty vector, which is undefined behaviour. If an earlier comparison fails instead, the log gains a second failure that blames the command for a project that never existed. With the new lines, the row ends directly after `buildProject(area)` and the log holds only the set-up failure.

That first check has a weakness of its own: it is a plain `QVERIFY`, although the session has written its reason into `error`. The `addEffect` calls below it already print that text. I want the edit to do the same, and I store its result in a `bool` before checking it. The failure then names a short condition together with the session's message, rather than quoting a whole call with a lambda inside it.

The panel half of the set-up has two quieter gaps. The result of `findChild` for `WorkbenchLampCountLock` is dereferenced at once, so a renamed control crashes the test program instead of failing a row. `switchOffWiring` has the opposite fault: it recognises its box by the exact caption and does nothing when no caption matches. A changed caption would leave wiring on, and the drawing rows would probably fail much later with a message about controllers. Checking the pointer, and then asking the panel's `autoWire()`, turns both into failures at the point where they arise.

I also want the helper to confirm the state that the rows rely on. `commandLines()` builds one line of 3 lamps and one of 12, so the total must be 15. There must be two effects, with 10 frames in effect 0 and none in effect 1. The effect count comes before the frame counts, so indexing is safe by the time the frames are read. I check `area.warnings` there too, because the test later requires that list to be empty, and a warning raised during set-up would otherwise be charged to the typed command.

For stopping the row I considered making `buildProject` return a `bool` with an error text. The macros cannot be used in a function that returns a value, so each check would have to be rewritten by hand and would lose its own line number in the log. `QTest::currentTestFailed()` exists for this situation, keeps the helper's checks as they are, and needs one condition in the caller. The comment above `buildProject` should state that obligation, because another caller could easily miss it.

The final read of `effects[0]` deserves protection on its own account. Even after a sound set-up, a faulty command that removed the effects would make that line index an empty vector. If it removed only effect 1, the row would pass unnoticed. I compare the number of effects first: 0 when `effect` is -1, because both were removed beforehand, and 2 otherwise. With both effects gone and `effect` at 0, the present lines read out of bounds, whereas the new comparison reports 0 against 2 and returns. The command messages speak of deleting and inserting frames, so no row should alter this number.

None of this relaxes an existing comparison, and the helper still performs the same set-up steps in the same order. On a healthy program each row types its command into the same project as before. A separate test for the helper would add little, since every row of `commands` runs the new checks.

@@ -37,6 +37,8 @@
 
 // Lines 1 and 7, effect 0 with 10 frames and an empty effect 1; the panel's lamp count locked at 8
 // so that generated shapes stay small, and new lines not wired.
+// A check that fails in here leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void buildProject(StandInWorkArea& area)
 {
     QString error;
@@ -44,13 +46,14 @@
     // The callback returns nullopt to report no error. Undo steps made during this set-up do not
     // disturb the rows, because commands() reads the stack size only afterwards and compares
     // differences.
-    QVERIFY(session.editDocument(
+    const bool linesPlaced = session.editDocument(
         QStringLiteral("set up"),
         [](ProjectDocument& document) -> std::optional<std::string> {
             document.mutableGraphs() = commandLines();
             return std::nullopt;
         },
-        &error));
+        &error);
+    QVERIFY2(linesPlaced, qPrintable(error));
     // The order of creation matters: "Wave" becomes effect 0 and "Empty" effect 1, and the rows
     // refer to them by these numbers.
     QVERIFY2(session.addEffect(QStringLiteral("Wave"), &error), qPrintable(error));
@@ -61,9 +64,22 @@
     QVERIFY2(session.addEffect(QStringLiteral("Empty"), &error), qPrintable(error));
     // With the count locked at 8, every accepted drawing row expects 8 new lamps, whether the
     // shape is a line of length 100, a circle of radius 1e9 or a path of 8192 points.
-    area.panel().findChild<QCheckBox*>(QStringLiteral("WorkbenchLampCountLock"))->setChecked(true);
+    auto* lampCountLock = area.panel().findChild<QCheckBox*>(QStringLiteral("WorkbenchLampCountLock"));
+    QVERIFY2(lampCountLock != nullptr, "the panel has no lamp-count lock");
+    lampCountLock->setChecked(true);
     area.panel().field(geometryfield::LampCount)->setText(QStringLiteral("8"));
     switchOffWiring(area);
+    // switchOffWiring finds its box by the caption and stays silent when none matches.
+    QVERIFY2(!area.panel().autoWire(), "new lines would still be wired");
+
+    // The state the rows count from: 3 + 12 lamps, ten frames in effect 0 and none in effect 1.
+    // The number of effects is checked before either of them is read.
+    QCOMPARE(int(testing::lampCount(session)), 15);
+    QCOMPARE(int(session.document().effects.size()), 2);
+    QCOMPARE(int(session.document().effects[0].frames.size()), 10);
+    QCOMPARE(int(session.document().effects[1].frames.size()), 0);
+    // A warning from the set-up would otherwise be blamed on the typed command.
+    QVERIFY2(area.warnings.isEmpty(), qPrintable(area.warnings.join(QLatin1Char('\n'))));
 }
 
 // Replaces whatever an earlier command left in the box, then sends Return, so a test can type
@@ -220,6 +236,10 @@
         QFETCH(int, frames);
         StandInWorkArea area;
         buildProject(area);
+        // The failure is already recorded; a command typed into a half-built project would only
+        // add misleading ones.
+        if (QTest::currentTestFailed())
+            return;
         ProjectSession& session = area.session();
         QString error;
         // Copied while effect 0 is still there and before the baselines below are taken.
@@ -260,7 +280,9 @@
         // Both counts become signed before the subtraction, since DEL in design gives a negative
         // difference.
         QCOMPARE(qint64(testing::lampCount(session)) - qint64(lamps), qint64(newLamps));
-        // With effect -1 both effects were removed, and there is no effects[0] to read.
+        // No command adds or removes an effect, not even one that deletes all of its frames. With
+        // effect -1 both effects were removed, and there is no effects[0] to read.
+        QCOMPARE(int(session.document().effects.size()), effect < 0 ? 0 : 2);
         if (effect >= 0)
             QCOMPARE(int(session.document().effects[0].frames.size()), frames);
         QVERIFY(area.arrays.empty()); // every array row here is refused by the command box itself
